The tests of the common conversion steps check the root's namespace declarations and the place of the header's version only for an upgrade. A downgrade that dropped a declaration the document relies on, or wrote the version in the wrong place, would pass both of them. Both checks should hold for a downgrade as well. Also, where the chain leads back over a step and neither direction has edits of its own, converting there and back should be shown to give the source as the program renders it, apart from the root's attributes. Only tests change; the converters stay as they are.

The comment at the head of these tests says what every step does: it sets the root's namespace attributes and the header's version, and does nothing else. Two of the tests that back this claim look at one direction only. TheRootKeepsItsOtherNamespaceDeclarations converts a 3.04.00 document to 3.04.01 with the up flag set to true. TheVersionIsWrittenAtItsPlace calls Up on TTissConverterEnvioLoteGuias_3_03_01 and expects 3.03.02. Neither of them converts downwards.

The gap matters because these two tests use input that is unlike the plain fixtures. The first gives the root a foreign schema location, a ds declaration, a wrong binding for ans and an id attribute. The second takes the version element out of the header or puts a login after it. If Down went its own way on such a document, neither test would notice. The two directions probably share one private Convert in the converter class, but a test should not rest on that, since the sharing is exactly what a later change could undo.

For the root test I run the same document through two steps, 3.04.00 to 3.04.01 and 3.04.01 to 3.04.00. The 3.04.01 converter has a neighbour on each side, and its way down makes no edits of its own, so the expectation is the same apart from the version. A table of two TStep values with a loop keeps one copy of the awkward root tag. A second test would have to repeat the whole literal, and the two copies could drift apart.

Take the downward case by its values. The source is the consulta fixture for 3.04.01 with the altered root. Today nothing in this test converts it. With the loop, the expected start tag has the three attributes the step sets, with a schema location that ends in tissV3_04_00.xsd, followed by the ds declaration and the default namespace. The id attribute, the old antigo.xsd location and the urn:outro binding must all be gone. The upward case keeps the expectation it has now, with tissV3_04_01.xsd.

I considered converting the upward result back down instead of starting the downward case from the altered root. That would be shorter, but the downward step would then receive a root that is already clean, with no id and no stale location. It would show that the kept declarations survive a second pass, and nothing about how Down treats attributes that declare nothing. Starting each direction from the same difficult root is the stronger check.

For the version test, the converter for 3.03.01 can go to 3.03.02 or to 3.03.00, so one bound source serves both directions. I keep the header cases and their expected child lists, and add an inner loop over the direction. The file has to be bound through its version's class, as the existing comment explains, because the factory cannot tell the version of a header without a version element. That reason holds for both directions, so the binding stays outside the inner loop.

Consider the case whose header has the login but no version element. Going up, the test already expects identificacaoTransacao, origem, destino, Padrao and loginSenhaPrestador, with the value 3.03.02. Going down, it will expect the same order with the value 3.03.00. The element name does not change, because the name versaoPadrao belongs only to versions before 3.02.02. Binding once and converting twice also leans on the documented promise that a conversion never changes its source file: if Up wrote into the file, the downward result could be affected.

The last part is the way there and back. Where the chain leads back over a step and neither direction has edits of its own, the second conversion should undo the first. The result should be the source as the program renders it, with the root attributes of its own version. A single step compared with its expected text does not say this directly, and it is what a user who upgrades a batch and then thinks better of it would rely on.

Not every step qualifies. HasOwnEdits already names the directions that do more than the common work, and some steps have no way back at all, such as 3.03.03 to 3.04.00. So I need a predicate that asks two things: that the step has no edits of its own, and that the chain holds the opposite step, also without edits. Deriving this from AllSteps is better than a handwritten list of pairs, because a version added to the chain is then taken in by itself. The predicate uses std::any_of, so I include algorithm directly and stop depending on the support header for it.

The expected text comes from CommonStepsOnly with a step whose From and To are the same version. The version tag is then replaced by itself, and the root becomes the one that the steps write for that version. Comparing with the raw fixture would be wrong, because the converters render the document and set attributes that the fixture's root lacks. For 3.03.00 to 3.03.01 and back, the expected text is therefore the rendered 3.03.00 fixture with a schema location that ends in tissV3_03_00.xsd.

A loop that skips steps can end up checking nothing, for example if the list of own edits grew to cover every pair. I count the steps that qualify and require more than zero. I do not fix the exact number, since it would have to be corrected whenever the chain grows without telling anyone anything about the converters. The trace names both versions and the guide kind, so a failure points at one document.

I leave out the round trips whose steps have edits, such as the one that renames the version element. Some of them may well restore the source, but that depends on what those edits do and belongs with tests of the edits themselves. No existing expectation is loosened: the upward cases keep their inputs and their expected values, and no helper shared with other tests changes. The comments above the affected tests should say that both directions are meant.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ConversionTestSupport.h"
 #include "tiss/bindings/VersionRegistry.h"
 
-// What every step does: the root's namespace attributes, the header's version, and nothing else.
+// What every step does, up or down: the root's namespace attributes, the header's version, and
+// nothing else.
 namespace conversion_test {
 namespace {
 
@@ -25,6 +27,15 @@
   return std::find(edited.begin(), edited.end(), name) != edited.end();
 }
 
+// Whether steps also lead back over step, with no edits of their own in either direction.
+bool IsUndoneByCommonSteps(const TStep& step, const std::vector<TStep>& steps) {
+  if (HasOwnEdits(step)) return false;
+  return std::any_of(steps.begin(), steps.end(), [&step](const TStep& back) {
+    return back.From == step.To && back.To == step.From && back.Up != step.Up &&
+           !HasOwnEdits(back);
+  });
+}
+
 // A step with no edits of its own gives the source as the program renders it, with the root's
 // attributes and the header's version of the target.
 TEST(CommonStepsTest, StepsWithoutOwnEditsChangeOnlyTheRootAndTheVersion) {
@@ -38,21 +49,45 @@
   }
 }
 
+// There and back over such steps, the source returns as the program renders it; only the root's
+// attributes are those the steps write for its version.
+TEST(CommonStepsTest, StepsWithoutOwnEditsAreUndoneByTheWayBack) {
+  const std::vector<TStep> steps = AllSteps();
+  int undone = 0;
+  for (const TStep& step : steps) {
+    if (!IsUndoneByCommonSteps(step, steps)) continue;
+    ++undone;
+    const TStep thereAndBack{step.From, step.From, step.Up};
+    for (const std::string& kind : kKinds) {
+      SCOPED_TRACE(step.From + " -> " + step.To + " -> " + step.From + " " + kind);
+      const std::string source = FixtureText(step.From, kind);
+      const std::string there = Convert(source, step.To, step.Up);
+      EXPECT_EQ(Convert(there, step.From, !step.Up), CommonStepsOnly(source, thereAndBack));
+    }
+  }
+  EXPECT_GT(undone, 0);
+}
+
 // Declarations the document may rely on stay, after the three the step sets; attributes that
-// declare nothing go, and a root's own schema location is replaced.
+// declare nothing go, and a root's own schema location is replaced. Both directions do so.
 TEST(CommonStepsTest, TheRootKeepsItsOtherNamespaceDeclarations) {
-  const std::string source = Replaced(
-      FixtureText("3.04.00", "consulta"), "<ans:mensagemTISS xmlns:ans=\"" + kTissNamespace + "\">",
-      "<ans:mensagemTISS xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xsi:schemaLocation=\"antigo.xsd\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-      "xmlns:ans=\"urn:outro\" id=\"lote\" xmlns=\"" +
-          kTissNamespace + "\">");
-  const std::string converted = Convert(source, "3.04.01", true);
-  EXPECT_EQ(RootStartTag(converted),
-            ExpectedRootStartTag("3.04.01",
-                                 " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
-                                 "xmlns=\"" +
-                                     kTissNamespace + "\""));
+  const std::vector<TStep> steps{{"3.04.00", "3.04.01", true}, {"3.04.01", "3.04.00", false}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.From + " -> " + step.To);
+    const std::string source = Replaced(
+        FixtureText(step.From, "consulta"),
+        "<ans:mensagemTISS xmlns:ans=\"" + kTissNamespace + "\">",
+        "<ans:mensagemTISS xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+        "xsi:schemaLocation=\"antigo.xsd\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
+        "xmlns:ans=\"urn:outro\" id=\"lote\" xmlns=\"" +
+            kTissNamespace + "\">");
+    const std::string converted = Convert(source, step.To, step.Up);
+    EXPECT_EQ(RootStartTag(converted),
+              ExpectedRootStartTag(step.To,
+                                   " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
+                                   "xmlns=\"" +
+                                       kTissNamespace + "\""));
+  }
 }
 
 // The TISS namespace under another prefix, or as the default namespace: elements the steps
@@ -82,7 +117,7 @@
 }
 
 // The version element is written where the target's schema places it, after destino, also
-// into a header that lacks it.
+// into a header that lacks it, by both directions of a step.
 TEST(CommonStepsTest, TheVersionIsWrittenAtItsPlace) {
   const std::string login =
       "<ans:loginSenhaPrestador><ans:loginPrestador>usuario</ans:loginPrestador>"
@@ -104,10 +139,14 @@
     // by its class directly.
     const IArquivoTissPtr file =
         ArquivoTissFactory().GetArquivoTissClass("3.03.01")->New(vexa::xml::TXml::Create(source));
-    const IMensagemTissPtr converted =
-        BindMensagem(TTissConverterEnvioLoteGuias_3_03_01().Up(file));
-    EXPECT_EQ(ChildNames(converted->Cabecalho()->Node()), c.Expected);
-    EXPECT_EQ(converted->Cabecalho()->Versao().Value(), "3.03.02");
+    TTissConverterEnvioLoteGuias_3_03_01 converter;
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      const IMensagemTissPtr converted =
+          BindMensagem(up ? converter.Up(file) : converter.Down(file));
+      EXPECT_EQ(ChildNames(converted->Cabecalho()->Node()), c.Expected);
+      EXPECT_EQ(converted->Cabecalho()->Versao().Value(), up ? "3.03.02" : "3.03.00");
+    }
   }
 }
 
